When the ad service turns something down, the log rarely says why. An unusable delay or banner load time is silently swapped for another value, a bad frame step vanishes, a stray interstitial close passes without a word, and a refused interstitial returns plain false whether the service is uninitialised, offline, already showing one or still waiting. The warning for a banner requested too early does not say which banner. Please have the log name the cause and the values in these cases, so that a missing ad can be diagnosed. Results and timing must stay as they are.

The service already handles bad input safely, but it does so almost silently. The constructor checks both durations with `IsUsableSeconds` and falls back to the value from `AdServiceOptions{}` when the check fails. `SetInterstitialDelay` has an `if` with no else branch, so a rejected value leaves no trace. `Advance` puts the check on the time step into the same early return as the uninitialised and offline cases. Each choice is sound as behaviour, yet someone wondering why an ad never appears has nothing to go on.

`ShowInterstitial` is the most awkward case, because a single `false` covers four different situations. The service may not be initialised, an interstitial may already be on screen, the service may be offline, or the wait may not be over. The function has all the state it needs to tell them apart, and the caller gets none of it. Changing the return type would need the header and the callers to change, so the log is the right place for the cause.

For the durations, the constructor and the setter share one rule: take the given value if it is usable, otherwise use a known good one. In the constructor the good value is the default, and in the setter it is the delay already in force. I can therefore write one small helper, `UsableOr`, which takes a description, the value and the fallback, warns when it has to fall back, and returns the result. That also removes the two long conditional expressions from the initialiser list.

Take `SetInterstitialDelay(-3.0)` on a service whose delay is 30 seconds. Today the condition is false, the delay stays at 30 and nothing is written. With the helper, `interstitialDelay_` is assigned its own value of 30 again, so the state is the same, and a warning names the interstitial delay, the rejected -3 and the 30 that stays in use. A NaN passed as `bannerLoadSeconds` still ends up as the default of 2 seconds, now with a warning that shows the NaN.

I considered throwing from the constructor and the setter instead, since `std::runtime_error` is already what an empty app key gets. That would turn a tolerated configuration mistake into a failure. The header states that negative and non-finite delays are ignored, and the ads manager passes its configured delay straight to the setter. A warning keeps that contract and still makes the mistake noticeable.

In `ShowInterstitial` the order of the checks matters, because several causes can hold at once. The uninitialised case comes first, since nothing else means much before `Init`. An interstitial on screen comes next: the service may also have gone offline in the meantime, but the open ad is what blocks a second one. Once those two are excluded, the failed readiness check means that no ad is loaded, so the remaining question is whether the wait is paused by being offline or is simply unfinished.

As an example, suppose the service is initialised, online, and 12 seconds into the default wait of 30. `ShowInterstitial` returns `false` today and writes nothing. With the new branches it still returns `false`, and the log reads "ads: interstitial refused: 12.00 of 30.00 s waited". If the service goes offline at that moment, the message says that it is offline and gives the same two numbers, which shows that the wait is paused and not lost.

One combination gives numbers that look odd at first. If 20 seconds have been waited and the delay is then lowered to 10, a call before the next `Advance` reports 20.00 of 10.00 seconds. That is accurate, because `interstitialLoaded_` is only set to true in `Advance`, so the ad becomes ready on the next usable step. I would rather print the real state than round it into something that hides this.

The levels should follow how likely each case is to be a mistake. An unusable duration and a request made before `Init` are caller errors, so they get a warning, matching what `LoadBanner` already does. Asking for an interstitial that is not ready yet, or closing one that is not showing, can happen in ordinary play, so those go to debug. The ads manager checks `IsInterstitialReady` itself, so the refusals should be rare in any case.

`Advance` needs more care because it runs once a frame. A clock that keeps returning NaN would produce a line per frame, and at warning level that would bury everything else. Limiting it to one report would take an extra member in the header or a static flag shared by all instances, and neither is worth it here. Debug level is enough. I keep the uninitialised and offline return first and silent, because those are normal states and not faults in the step.

The banner warning already exists but says only that a banner was requested before initialisation. The size and the position are both parameters of the call, and the later debug message already formats them with `Name(position)`. Including them in the warning identifies the request. It should also say that the request has to be repeated after `Init`, because the early return stores nothing, so the banner does not turn up later on its own.

The existing expectations on return values and waits should hold unchanged, since the only assignment that differs is the setter writing back its current value. New tests could attach a sink to the "services" logger, set its level to debug, and check one message for each of the four refusal causes. They should also cover a service that is offline while an interstitial is showing, to pin the order of the checks, and a negative step in `Advance` that leaves the wait where it was. Before relying on the wording, I would still check that no test compares the text of the early banner warning, as it is the one existing message that changes.

@@ -23,6 +23,18 @@
   return std::isfinite(seconds) && seconds >= 0.0;
 }
 
+// The given seconds, or the fallback when they are unusable. The swap is logged: a rejected
+// setting would otherwise look just like one that was never made.
+double UsableOr(const char* what, double seconds, double fallback) {
+  if (IsUsableSeconds(seconds)) {
+    return seconds;
+  }
+  Log::For("services")
+      ->warn("ads: {} of {} s is unusable (it must be finite and not negative); using {} s", what,
+             seconds, fallback);
+  return fallback;
+}
+
 const char* Name(BannerPosition position) {
   return position == BannerPosition::Top ? "top" : "bottom";
 }
@@ -31,12 +43,10 @@
 
 AdService::AdService(AdServiceOptions options)
     : offline_(options.offline),
-      interstitialDelay_(IsUsableSeconds(options.interstitialDelaySeconds)
-                             ? options.interstitialDelaySeconds
-                             : AdServiceOptions{}.interstitialDelaySeconds),
-      bannerLoadTime_(IsUsableSeconds(options.bannerLoadSeconds)
-                          ? options.bannerLoadSeconds
-                          : AdServiceOptions{}.bannerLoadSeconds) {}
+      interstitialDelay_(UsableOr("interstitial delay", options.interstitialDelaySeconds,
+                                  AdServiceOptions{}.interstitialDelaySeconds)),
+      bannerLoadTime_(UsableOr("banner load time", options.bannerLoadSeconds,
+                               AdServiceOptions{}.bannerLoadSeconds)) {}
 
 bool AdService::ValidateIntegration() {
   Log::For("services")->debug("ads: integration checked (local placeholder service)");
@@ -58,14 +68,17 @@
 }
 
 void AdService::SetInterstitialDelay(double seconds) {
-  if (IsUsableSeconds(seconds)) {
-    interstitialDelay_ = seconds;
-  }
+  // An unusable value leaves the delay already in force.
+  interstitialDelay_ = UsableOr("interstitial delay", seconds, interstitialDelay_);
 }
 
 void AdService::LoadBanner(citybus::BannerPosition position, BannerSize size) {
   if (!initialised_) {
-    Log::For("services")->warn("ads: banner requested before initialisation; ignored");
+    // Nothing is kept of the request, so it does not come up again by itself after Init.
+    Log::For("services")
+        ->warn("ads: banner {}x{} at the {} requested before initialisation; ignored, request it "
+               "again after Init",
+               size.width, size.height, Name(position));
     return;
   }
   // A new request replaces the earlier banner, loaded or not, and waits from zero.
@@ -84,6 +97,20 @@
 
 bool AdService::ShowInterstitial() {
   if (!IsInterstitialReady()) {
+    // The caller gets a bare false, so the log tells the causes apart. An ad on screen comes
+    // before offline: it blocks a second one whatever the connection does.
+    const auto log = Log::For("services");
+    if (!initialised_) {
+      log->warn("ads: interstitial refused: the service is not initialised");
+    } else if (interstitialShowing_) {
+      log->debug("ads: interstitial refused: one is already showing");
+    } else if (offline_) {
+      log->debug("ads: interstitial refused: offline, the wait is paused at {:.2f} of {:.2f} s",
+                 interstitialWaited_, interstitialDelay_);
+    } else {
+      log->debug("ads: interstitial refused: {:.2f} of {:.2f} s waited", interstitialWaited_,
+                 interstitialDelay_);
+    }
     return false;
   }
   interstitialLoaded_ = false;
@@ -95,6 +122,7 @@
 void AdService::CloseInterstitial() {
   // Without this check a stray close would throw away the wait already under way.
   if (!interstitialShowing_) {
+    Log::For("services")->debug("ads: interstitial close ignored: none is showing");
     return;
   }
   interstitialShowing_ = false;
@@ -102,7 +130,14 @@
 }
 
 void AdService::Advance(double unscaledSeconds) {
-  if (!initialised_ || offline_ || !IsUsableSeconds(unscaledSeconds)) {
+  if (!initialised_ || offline_) {
+    return;
+  }
+  if (!IsUsableSeconds(unscaledSeconds)) {
+    // Only at debug level: a broken clock would repeat this every frame.
+    Log::For("services")
+        ->debug("ads: time step of {} s skipped (it must be finite and not negative)",
+                unscaledSeconds);
     return;
   }
   if (bannerRequested_ && !bannerLoaded_) {
